Opening and closing the presets drawer does more work than the transition needs. Each toggle describes the same fixed movement of the main panel and the same fade from scratch. Reopening the drawer while it is still fading out is worse: the drawer is first put away as if the close had finished, and is then brought straight back. This happens on the main thread just as an animation starts, when a delay is easiest to see. Toggling should avoid this repeated and wasted work, while the movements, durations and final states stay as they are.

The presets drawer's transition is run by `canDrawerViewToggleVisibilityToVisibility`. Opening it fades the drawer in while the main panel moves aside at half size, and closing it reverses both. All of this happens on the main thread in the moment before the first frame of the animation, so unnecessary work there is felt as a late start. I find two kinds of such work, one on each toggle and one on a quick reopen.

The first is the description of the movement. Opening builds a nested `VLMPlist`: an outer array holding a `translate` entry with 0.5 and 0.25 and a `scale` entry with 0.5 and 0.5. Closing builds an outer array holding a single `identity` entry. These are temporaries, made for one call to `VLMAnimateViewToFromDuration` and then thrown away. No value in them depends on the editor, its size or its configuration, so each toggle produces the same data again.

The second concerns a drawer that is reopened during its fade-out. The present code calls `layer->removeAllAnimations()` first and `drawer.setVisible(visible)` second. The fade-out carries a completion, and the kit calls a completion also when its animation is removed, with `finished` set to false. The lambda ignores that argument and calls `presetsDrawerDidFadeOut` either way.

`presetsDrawerDidFadeOut` has a guard for exactly this situation: it returns when the drawer is visible or its opacity is above 0. At the moment the fade is removed, however, neither is true. The flag still holds false from the close, and the model opacity is the 0 that the close has set. The guard lets the call through, and a drawer that is about to open is treated as one that has finished closing.

Take a close at 0 s and a reopen at 0.1 s, well inside the 0.3 s fade. Under the present lines the guard sees `visible()` as false and an opacity of 0, so `shiftOutOfView` moves the drawer one width to the left and the rest of the cleanup follows. Only then does the flag become true, and `shiftIntoView` moves the drawer back to the frame it has just left. With the flag set first, the guard sees true and returns at once, and `shiftIntoView` sets the frame that the drawer already has.

So the remedy for the reopen is the order of two calls: `setVisible` first, then `removeAllAnimations`. The comment above the guard says that a drawer opened again before the fade ended stays where it is, and the new order is what makes that sentence true. I extend the comment to name the dependency, because nothing in either function would otherwise warn someone who swaps the calls back.

I also consider testing `finished` in the completion and skipping the cleanup when it is false. That would cover the reopen, but it also changes what happens when the fade is removed for any other reason. The drawer would then stay in its shown frame at opacity 0, closed but never put away. With the reordered calls, an interrupted fade on a drawer that is still closed goes through the same cleanup as today.

The closing direction is safe with the new order too. When a drawer is closed during its fade-in, the animation being removed is the fade-in, which has no completion, so it does not matter whether the flag changes before or after the removal. The new fade-out is added later, inside the transaction, so it can't be caught by the removal either.

For the fixed descriptions I keep one value per direction in a function-local static, which is built on first use. It holds the panel's steps, the panel's duration, the drawer's fade and the fade's key. For five openings and five closings the present lines build 25 plist arrays, three per opening and two per closing. The new lines build five in total, however many toggles follow and however many editors are open in the same process.

The fade on its own is cheap to build, and I would not keep it for speed alone. It belongs with the panel's steps because the durations are related: on closing, the panel takes 0.25 s so that it is back before the 0.3 s fade ends and its completion switches rasterizing off. With both numbers in one place, the comment that explains them sits next to both. `addAnimation` takes its animation by value, so each layer still gets its own copy.

The completion must not go into the shared value, because it captures `this` and each editor needs its own. The closing code therefore copies the shared fade, sets the completion on the copy and moves the copy into `addAnimation`. The move spares a second copy of the function object, and I include `<utility>` for it. The shared values are const, so one editor can't affect another's transition through them.

One effect of the reorder needs a check. In the interrupted case, the cleanup no longer runs just before the main panel starts to move aside again. The closing movement already targets `identity`, so the panel's model transform is probably at identity by then and the skipped cleanup would not have altered it. I still have to confirm in `VLMAnimateViewToFromDuration` that the target is stored at once. It is also worth confirming there that the steps are taken by const reference, since a by-value parameter would keep part of the copying cost.

Nothing that a caller reads should differ after a completed transition. The opening still ends with opacity 1 and the drawer in its shown frame, and the closing still sets opacity 0 and leaves the cleanup to the completion. The animation keys stay `fadeIn` and `fadeOut`, and the durations stay 0.2 and 0.25 s for opening and 0.25 and 0.3 s for closing. The method still returns false in both directions, so the drawer does not repeat the change.

A test should close the drawer, reopen it before 0.3 s have passed, and expect `visible()` to be true, the frame to equal `originalFrame()`, the opacity to be 1 and only `fadeIn` to be running on the layer. Those end states hold with the present order as well, so the test guards the result and not the saving. To pin the saving, it would have to observe that the frame never changes to `hiddenFrame()` during the reopen. A second case should let the fade finish and expect the hidden frame, which shows that the guard still lets a real close through.

@@ -2,6 +2,8 @@
 // panel and how the preset selector and clicks on the drawer drive it.
 #include "framework/editor/VLMGenericUI.h"
 
+#include <utility>
+
 #include "framework/model/VLMProductTables.h"
 #include "platform/kit/Layer.h"
 #include "platform/kit/RunLoop.h"
@@ -12,8 +14,8 @@
 
 constexpr double kPresetBarHeight = 30;
 
-// The animation only plays the opacity change. Both callers also set the layer's opacity to the
-// same end value, which is what remains once the animation is over.
+// The animation only plays the opacity change. Whoever adds it to a layer also sets the layer's
+// opacity to the same end value, which is what remains once the animation is over.
 kit::BasicAnimation fade(bool in, double duration) {
     kit::BasicAnimation a;
     a.keyPath = "opacity";
@@ -22,6 +24,40 @@
     a.duration = duration;
     a.timing = kit::TimingFunction::EaseOut;
     return a;
+}
+
+// One direction of the presets drawer's transition: the main panel's movement and the drawer's
+// fade, which run together. Nothing in it depends on the editor, so each direction is built once,
+// on first use, and shared by all editors. A completion belongs to one editor and is set on a
+// copy of the fade.
+struct DrawerTransition {
+    VLMPlist panelSteps;
+    double panelDuration;
+    kit::BasicAnimation drawerFade;
+    const char* fadeKey;
+};
+
+const DrawerTransition& openingTransition() {
+    static const DrawerTransition transition{
+        VLMPlist::array({VLMPlist::array({"translate", 0.5, 0.25}),
+                         VLMPlist::array({"scale", 0.5, 0.5})}),
+        0.2,
+        fade(true, 0.25),
+        "fadeIn",
+    };
+    return transition;
+}
+
+// The panel is back at full size after 0.25 s, before the 0.3 s fade ends and its completion
+// switches rasterizing off.
+const DrawerTransition& closingTransition() {
+    static const DrawerTransition transition{
+        VLMPlist::array({VLMPlist::array({"identity"})}),
+        0.25,
+        fade(false, 0.3),
+        "fadeOut",
+    };
+    return transition;
 }
 
 }  // namespace
@@ -106,10 +142,13 @@
     if (&drawer != presetsDrawer_.get() || !clumpsView_)
         return true;
     const std::shared_ptr<kit::Layer>& layer = drawer.layer();
-    // A fade left over from a quick open and close is dropped first, so it can't play against the
-    // new one.
+    // The flag changes before the old fade is dropped. Dropping a fade-out calls its completion,
+    // and presetsDrawerDidFadeOut must find a reopened drawer visible, or it would move the drawer
+    // out of view only for it to be moved back below.
+    drawer.setVisible(visible);
+    // A fade left over from a quick open and close is dropped, so it can't play against the new
+    // one.
     layer->removeAllAnimations();
-    drawer.setVisible(visible);
     if (visible) {
         // The main panel moves aside at half its size while the drawer fades in.
         clumpsView_->layer()->setShouldRasterize(true);
@@ -117,27 +156,24 @@
         kit::Transaction::run(
             [&] {
                 layer->setOpacity(1);
-                VLMAnimateViewToFromDuration(*clumpsView_,
-                                             VLMPlist::array({VLMPlist::array({"translate", 0.5, 0.25}),
-                                                              VLMPlist::array({"scale", 0.5, 0.5})}),
-                                             nullptr, 0.2);
-                layer->addAnimation(fade(true, 0.25), "fadeIn");
+                const DrawerTransition& opening = openingTransition();
+                VLMAnimateViewToFromDuration(*clumpsView_, opening.panelSteps, nullptr,
+                                             opening.panelDuration);
+                layer->addAnimation(opening.drawerFade, opening.fadeKey);
             },
             std::nullopt, true);
         return false;
     }
-    // The panel is back at full size after 0.25 s, before the 0.3 s fade ends and its completion
-    // switches rasterizing off.
-    VLMAnimateViewToFromDuration(*clumpsView_, VLMPlist::array({VLMPlist::array({"identity"})}), nullptr,
-                                 0.25);
+    const DrawerTransition& closing = closingTransition();
+    VLMAnimateViewToFromDuration(*clumpsView_, closing.panelSteps, nullptr, closing.panelDuration);
     kit::Transaction::run(
         [&] {
             // presetsDrawerDidFadeOut relies on this zero: a higher opacity tells it that the
             // drawer is not in a finished close.
             layer->setOpacity(0);
-            kit::BasicAnimation out = fade(false, 0.3);
+            kit::BasicAnimation out = closing.drawerFade;
             out.completion = [this](bool) { presetsDrawerDidFadeOut(); };
-            layer->addAnimation(out, "fadeOut");
+            layer->addAnimation(std::move(out), closing.fadeKey);
         },
         std::nullopt, true);
     if (window())
@@ -146,7 +182,8 @@
 }
 
 void VLMGenericUI::presetsDrawerDidFadeOut() {
-    // A drawer opened again before the fade ended stays where it is.
+    // A drawer opened again before the fade ended stays where it is. This also runs when the
+    // reopening drops the fade, and relies on the drawer being marked visible before that.
     if (!presetsDrawer_ || presetsDrawer_->visible() || presetsDrawer_->layer()->opacity() > 0)
         return;
     presetsDrawer_->shiftOutOfView();
